The module page tests repeat themselves. The three operation buttons are listed twice, the module file is built separately in two tests, the installed text is typed twice, and long iterator comparisons say only true or false when they fail. The test without pauses must also remember to put the real waits back by hand.

State each of these once. Both tests that install a file should use the same module file, the real waits should return however the test ends, and the restored memory should get the same length check as the installed memory. No existing check may be lost.

I start with what is repeated. `operationsEnabled` and `operationsDisabled` each spell out `IDC_MODULE_UPDATE`, `IDC_MODULE_RESTORE` and `IDC_MODULE_ERASE`, once plain and once negated. If the page gains a fourth operation, both expressions need the same extra term, and forgetting one of them still compiles and passes. The list of buttons is one fact, so it belongs in one constant, `kStartButtons`.

With that list, the two helpers become `std::all_of` and `std::none_of` over the same identifiers. I keep both names, because `EXPECT_TRUE(operationsDisabled())` reads better than one function with a boolean argument. I also must not write one helper as the negation of the other. The comment above them says that a mixed state satisfies neither, and a negation would break that.

A concrete state shows it. Suppose Update is disabled while Restore and Erase are enabled, as is possible before a file is chosen. The present `operationsEnabled` gives false because its first term is false, and `operationsDisabled` gives false because `!enabled(IDC_MODULE_RESTORE)` is false. Under the new code, `all_of` stops at Update and gives false, and `none_of` finds Restore enabled and gives false. With all three disabled, both versions give false and true respectively.

The module file comes next. The install test builds a vector of `device::kModuleImageSize` bytes, passes it to `writeFile` under the name "module.bin" and then calls `choose`. The test with the module that never synchronises does the same three steps with a vector filled with 0x11. In both tests the path serves only to be handed to `choose`. So one fixture method, `chooseModuleFile`, can fill the bytes, write them, choose the file and return the bytes for a test that wants to compare them.

This gives the second of those tests a different file content: the pattern `i * 7 + 3` instead of 0x11 throughout. I accept that, because the content plays no part there. The injected `ModuleNeverSyncs` fault makes the simulated boot loader ignore the synchronisation byte, and `kNeverSyncs` is 1000 against the 26 attempts that the comment names. The image is therefore never compared with anything in that test. The size stays the same, and the install test already shows that the page accepts the patterned file.

The alternative is to keep `writeFile` and wrap it in a method that takes a name and bytes. That would keep 0x11, but both tests would still have to construct an image, which is the repetition I want to remove. `AnUnreadableFileIsReportedAndNotChosen` passes a path to no file, so it goes on calling `choose` directly.

Writing and choosing in one method needs the same care about the stream as before. The `std::ofstream` is a temporary, so it is closed at the end of its statement, and `choose` runs only in the next one. The comment about that stays, reworded to say that the file is complete before the page reads it, since the method no longer hands a path back.

The comparisons in the install test are the hardest lines to read. Each `std::equal` call takes three iterators built from `kAddressStart`, `kDataStart` and `kDataCompared`, and the reader has to check that the offsets agree on both sides. I replace them with two small functions that copy out the compared ranges: `beforeAddress` for bytes 0 to 13 and `comparedData` for bytes 128 to 255. The tests then use `EXPECT_EQ` and `EXPECT_NE` on the copies.

That also improves a failure. Say the installed memory holds 0 at offset 130, where the pattern gives 130 * 7 + 3 = 913, which is 145 modulo 256. Today `std::equal` returns false and the report says that a true value was expected. With `EXPECT_EQ` on vectors, GoogleTest prints the leading elements of both sides, and the third one reads 145 against 0. A wrong byte far into the range may lie beyond what it prints, but the result is a failure either way. When the bytes match, both versions pass.

Copying a range requires that the range exists. The installed memory is checked with `ASSERT_GE` against `kDataCompared` before it is compared, while the restored memory is not, although the same offsets are used on it. A shorter vector would be read out of bounds there. I give the restored memory the same assertion, so both reads rest on a stated condition. It should hold now, because a restored module is programmed with an image far longer than 256 bytes, and today's comparison already depends on that length.

The last piece is the pauses. The never-synchronising test installs a `device::NoWaits`, runs, stores the result in `ended`, restores `device::realWaits()` and only then asserts. That order is needed because a failing `ASSERT_TRUE` returns from the test body. It is fragile: an exception in between, or a fatal assertion that someone later puts there, leaves the no-wait setting for the following tests. A scoped object, `QuickModuleWaits`, sets the quick waits in its constructor and restores the real ones in its destructor, so the test can assert directly on `runAndWait`.

I considered restoring the waits in the fixture's `TearDown` instead. That would also run after any outcome, but it would put a detail of one test into all of them, far from the line that sets it. One lifetime question remains with the scoped object: if the operation times out, the worker may still hold a reference to the `NoWaits` after the object is gone. The present code makes it `static`, and I keep that as a static member. The object is created before `start()`, as the setting is today, and deleting its copy operations prevents a second restore.

What remains is small. The percentage and the file label are read through `windowText(control(...))` in several places, while the status already has its own accessor, so `percent` and `fileLabel` join it. The text "Module successfully installed!" is expected after both install and restore, so it becomes a constant. I keep it as a literal in the test and do not take it from the program, so a changed text still fails. The file name is also shared between writing the file and checking the label.

No new test case is needed, since the subject is the tests themselves. What has to survive is every present expectation: the idle texts, the button states around an operation, the label containing the file name, both compared ranges after an install, a different data range after a restore, the erased state and the error outcome. I go through these one by one against the new code. The only additional expectation is the length of the restored memory.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
 constexpr std::uint32_t kShortLimitMs = 200;
 constexpr std::uint32_t kShortReadWaitMs = 20;
 constexpr int kNeverSyncs = 1000;
+// The buttons that start a module operation.
+constexpr std::array kStartButtons{IDC_MODULE_UPDATE, IDC_MODULE_RESTORE, IDC_MODULE_ERASE};
+// Installing a file and restoring the built-in image end with the same text.
+constexpr wchar_t kInstalledOutcome[] = L"Module successfully installed!";
+constexpr wchar_t kModuleFileName[] = L"module.bin";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the bytes from first up to last, so that a failed comparison prints bytes and not
+// just false. The caller has checked that bytes reaches to last.
+Bytes bytesBetween(const Bytes &bytes, std::size_t first, std::size_t last) {
+    const auto part = std::span(bytes).subspan(first, last - first);
+    return Bytes(part.begin(), part.end());
+}
+// The two compared ranges of a module file or of the module's memory.
+Bytes beforeAddress(const Bytes &bytes) { return bytesBetween(bytes, 0, kAddressStart); }
+Bytes comparedData(const Bytes &bytes) { return bytesBetween(bytes, kDataStart, kDataCompared); }
+
+// Module operations take no pauses while an object of this class exists. Its end restores the
+// real waits however the test is left, so the setting does not carry into later tests.
+class QuickModuleWaits {
+public:
+    QuickModuleWaits() { maintenance::setModuleWaits(noPauses_); }
+    ~QuickModuleWaits() { maintenance::setModuleWaits(device::realWaits()); }
+    QuickModuleWaits(const QuickModuleWaits &) = delete;
+    QuickModuleWaits &operator=(const QuickModuleWaits &) = delete;
+
+private:
+    // Static, because an operation that timed out may still use it after the object has ended.
+    static inline device::NoWaits noPauses_;
+};
 
 class ModulePageTest : public testing::Test {
 protected:
@@ -47,12 +80,14 @@
     bool enabled(int id) const { return IsWindowEnabled(control(id)) != FALSE; }
     // Both helpers need all three buttons in the same state, so a mixed state satisfies neither.
     bool operationsEnabled() const {
-        return enabled(IDC_MODULE_UPDATE) && enabled(IDC_MODULE_RESTORE) && enabled(IDC_MODULE_ERASE);
+        return std::all_of(kStartButtons.begin(), kStartButtons.end(), [this](int id) { return enabled(id); });
     }
     bool operationsDisabled() const {
-        return !enabled(IDC_MODULE_UPDATE) && !enabled(IDC_MODULE_RESTORE) && !enabled(IDC_MODULE_ERASE);
+        return std::none_of(kStartButtons.begin(), kStartButtons.end(), [this](int id) { return enabled(id); });
     }
     std::wstring status() const { return windowText(control(IDC_MODULE_STATUS)); }
+    std::wstring percent() const { return windowText(control(IDC_MODULE_PERCENT)); }
+    std::wstring fileLabel() const { return windowText(control(IDC_MODULE_FILE)); }
 
     void choose(const std::filesystem::path &path) {
         const std::wstring text = path.wstring();
@@ -60,13 +95,19 @@
         // keeps text alive until then.
         SendMessageW(page(), maintenance::UM_MODULE_FILE_CHOSEN, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    std::filesystem::path writeFile(const std::string &name, const std::vector<std::uint8_t> &bytes) {
-        const auto path = folder_ / name;
+    // Writes a module file of full size, chooses it on the page and returns its bytes.
+    Bytes chooseModuleFile() {
+        Bytes image(device::kModuleImageSize);
+        // Byte i holds (i * 7 + 3) mod 256: 3, 10, 17, and 6 at i = 37, so the data is not uniform
+        // and the restored image can differ from it.
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const auto path = folder_ / kModuleFileName;
         // The temporary stream is closed at the end of the statement, so the file is complete
-        // before its path is returned.
+        // before the page reads it.
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
+            .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+        choose(path);
+        return image;
     }
     // Starts an operation and waits for its outcome text; the percentage
     // then reads 100 and the buttons work again.
@@ -82,7 +123,7 @@
             EXPECT_TRUE(operationsDisabled());
         }
         const bool ended = waitFor([&] { return status() == outcome; }, kOperationDeadline);
-        EXPECT_TRUE(waitFor([&] { return windowText(control(IDC_MODULE_PERCENT)) == L"100 %"; }));
+        EXPECT_TRUE(waitFor([&] { return percent() == L"100 %"; }));
         EXPECT_TRUE(operationsEnabled());
         // On a timeout ended is false, but the percent and button checks still run.
         return ended;
@@ -110,32 +151,25 @@
 TEST_F(ModulePageTest, InstallsRestoresAndErases) {
     start();
     EXPECT_EQ(L"Idle...", status());
-    EXPECT_EQ(L"0 %", windowText(control(IDC_MODULE_PERCENT)));
+    EXPECT_EQ(L"0 %", percent());
     EXPECT_FALSE(enabled(IDC_MODULE_UPDATE));
 
-    std::vector<std::uint8_t> image(device::kModuleImageSize);
-    // Byte i holds (i * 7 + 3) mod 256: 3, 10, 17, and 6 at i = 37, so the data is not uniform and
-    // the restored image can differ from it.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const auto path = writeFile("module.bin", image);
-    choose(path);
+    const Bytes image = chooseModuleFile();
     EXPECT_TRUE(enabled(IDC_MODULE_UPDATE));
-    const std::wstring shown = windowText(control(IDC_MODULE_FILE));
-    EXPECT_NE(std::wstring::npos, shown.find(L"module.bin"));
-
-    ASSERT_TRUE(runAndWait(IDC_MODULE_UPDATE, L"Module successfully installed!"));
-    const auto installed = accessory_->moduleMemory();
+    EXPECT_NE(std::wstring::npos, fileLabel().find(kModuleFileName));
+
+    ASSERT_TRUE(runAndWait(IDC_MODULE_UPDATE, kInstalledOutcome));
+    const Bytes installed = accessory_->moduleMemory();
     ASSERT_GE(installed.size(), kDataCompared);
-    EXPECT_TRUE(std::equal(installed.begin(), installed.begin() + kAddressStart, image.begin()));
-    EXPECT_TRUE(
-        std::equal(installed.begin() + kDataStart, installed.begin() + kDataCompared, image.begin() + kDataStart));
+    EXPECT_EQ(beforeAddress(image), beforeAddress(installed));
+    EXPECT_EQ(comparedData(image), comparedData(installed));
 
     // Restore reports the same success text; its data range must differ from the file's pattern.
-    ASSERT_TRUE(runAndWait(IDC_MODULE_RESTORE, L"Module successfully installed!"));
-    const auto restored = accessory_->moduleMemory();
+    ASSERT_TRUE(runAndWait(IDC_MODULE_RESTORE, kInstalledOutcome));
+    const Bytes restored = accessory_->moduleMemory();
     EXPECT_FALSE(accessory_->moduleErased());
-    EXPECT_FALSE(
-        std::equal(restored.begin() + kDataStart, restored.begin() + kDataCompared, image.begin() + kDataStart));
+    ASSERT_GE(restored.size(), kDataCompared);
+    EXPECT_NE(comparedData(image), comparedData(restored));
 
     ASSERT_TRUE(runAndWait(IDC_MODULE_ERASE, L"Module successfully erased!"));
     EXPECT_TRUE(accessory_->moduleErased());
@@ -143,12 +177,12 @@
 
 TEST_F(ModulePageTest, AnUnreadableFileIsReportedAndNotChosen) {
     start();
-    const std::wstring before = windowText(control(IDC_MODULE_FILE));
+    const std::wstring before = fileLabel();
     const bool updateBefore = enabled(IDC_MODULE_UPDATE);
     // A path to no file leaves the file label and the Update button as they were; only the status
     // names the file.
     choose(folder_ / "missing.bin");
-    EXPECT_EQ(before, windowText(control(IDC_MODULE_FILE)));
+    EXPECT_EQ(before, fileLabel());
     EXPECT_EQ(updateBefore, enabled(IDC_MODULE_UPDATE));
     EXPECT_NE(std::wstring::npos, status().find(L"missing.bin"));
 }
@@ -160,17 +194,11 @@
     timing.readWaitMs = kShortReadWaitMs;
     SimulatedWorld::world().setTiming(timing);
     // 26 attempts of 250 polls 10 ms apart would take more than a minute.
-    static device::NoWaits noPauses;
-    maintenance::setModuleWaits(noPauses);
+    const QuickModuleWaits quickWaits;
     start();
     accessory_->injectFault({sim::Fault::ModuleNeverSyncs, 0, kNeverSyncs});
-    const auto path = writeFile("module.bin", std::vector<std::uint8_t>(device::kModuleImageSize, 0x11));
-    choose(path);
-    const bool ended = runAndWait(IDC_MODULE_UPDATE, L"Error installing module!");
-    // The real waits are restored before the assertion, so a failure does not carry the no-wait
-    // setting into later tests.
-    maintenance::setModuleWaits(device::realWaits());
-    ASSERT_TRUE(ended);
+    chooseModuleFile();
+    ASSERT_TRUE(runAndWait(IDC_MODULE_UPDATE, L"Error installing module!"));
 }
 
 }  // namespace
